Console text can show up late or out of order. A prompt or progress message that does not end in a newline may stay in the standard output buffer. When both streams go to the same place, an error message can appear ahead of text written before it. Text that stops mid-line should be visible at once, and error text should follow the console text that preceded it.

ConsoleWriteBytes converts its input and passes the result to std::fwrite on stdout, and it does nothing after that. When that text reaches the reader therefore depends on the buffering mode of stdout. On a terminal stdout is normally line-buffered, so whatever follows the last newline waits in the buffer. In a file or a pipe it is normally fully buffered, so even complete lines wait. ConsoleWriteError calls std::fputs on stderr, which is unbuffered by default, so its text overtakes anything still waiting in stdout.

The callers run into both cases. The sound setup writes "  WAV file name: " as a prompt, and the startup messages such as "\n]  Loading Data" begin with a newline instead of ending with one. ConsoleSetUnbuffered hides the problem once it has run, but startup probably writes its first message before that call, and the console functions should not depend on it.

I see two gaps, and each needs its own flush. In ConsoleWriteBytes I flush when the converted text is not empty and its last character is not '\n'. That is the part line buffering leaves behind, and complete lines keep the stream's own buffering. I considered flushing only when stdout is a terminal, but a prompt sent through a pipe deserves the same treatment, and looking at the last character needs no extra system call. In ConsoleWriteError I flush stdout before the fputs, because complete lines can still be waiting when output is redirected. Making stdout unbuffered everywhere would also work, but it would give up buffering for redirected output and leave ConsoleSetUnbuffered without a purpose.

Take "  WAV file name: " on a line-buffered terminal. Today it stays in the buffer until a newline or some other flush comes along. With the new check its last character is a space, so it is flushed immediately. Now take "  Still no sound device.\n" followed by an error message, with both streams redirected to one file. Today the error can land first, since the line is still buffered. With the change the line stays buffered after ConsoleWriteBytes, because it ends in '\n', but ConsoleWriteError flushes it before writing the error, so the file has them in the order they were written.

The empty check matters because calling back() on an empty string is undefined, and a count of 0 gives exactly that. Testing the converted text is safe, because the bytes of a multi-byte UTF-8 sequence are all above 0x7F and cannot be mistaken for a newline. I ignore the result of the flush in ConsoleWriteError, so a failing stdout does not stop the error text from being attempted. The bytes written to each stream stay the same; only their timing changes. A test should point both streams at one file, write a complete line and then an error, and check the order. A second test should write text without a newline to a buffered stdout and find it in the file before any further call. I also extend the comment at the top, since this ordering is now something the console provides.

@@ -1,9 +1,13 @@
 /*
  * Writes the program's text to standard output, turning bytes of the PC character set into UTF-8
  * on the way, and passes error text to standard error unconverted. ConsoleWrite measures its
- * string and hands it to ConsoleWriteBytes, which converts through ConsoleEncode. Clearing the
- * screen depends on whether standard output is a terminal, a test that TerminalOverride can
- * replace.
+ * string and hands it to ConsoleWriteBytes, which converts through ConsoleEncode.
+ *
+ * Text must not appear late or behind a later error: ConsoleWriteBytes flushes text that stops
+ * in the middle of a line, and ConsoleWriteError flushes standard output before it writes.
+ *
+ * Clearing the screen depends on whether standard output is a terminal, a test that
+ * TerminalOverride can replace.
  */
 #include "platform/console.h"
 
@@ -74,6 +78,12 @@
 void ConsoleWriteBytes(const char* bytes, std::size_t count) {
     const std::string text = ConsoleEncode(bytes, count);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Line buffering holds back whatever follows the last newline, which would hide a prompt or
+    // a progress message until the next line. Complete lines are left to the stream's own
+    // buffering.
+    if (!text.empty() && text.back() != '\n') {
+        std::fflush(stdout);
+    }
 }
 
 void ConsoleWrite(const char* text) {
@@ -81,6 +91,9 @@
 }
 
 void ConsoleWriteError(const char* text) {
+    // Standard error is unbuffered, so it would overtake lines still waiting in a redirected
+    // standard output. Should the flush fail, the error text is written all the same.
+    std::fflush(stdout);
     std::fputs(text, stderr);
 }
 
